Before a restore, the question gives the backup's date, lists the files it replaces and warns that anything recorded after that date is lost. It does not say which tables were written since the backup, nor which tables in the working folder the backup lacks. Those keep their present content beside older ones. The start-up message after an interrupted restore even says that the tables are all those of the backup. Please have the question name both groups, with the last write time for the first, and have the start-up message name the tables the backup did not contain. When neither group exists, the texts must stay as they are.

The question that restore() puts to the person is built from three things: the date of the archive, its drive and file name, and the names in the archive's listing. It says that the listed files are replaced and that whatever was recorded after that date is lost. That is correct but general. The person must decide whether the loss matters, and the program already has the information to say which tables are concerned, because both the archive and the working folder are at hand.

The second gap concerns tables that the archive does not hold. A listing with one table is enough to go ahead, and the files it does not name are not mentioned at all. If the folder holds DETTAGLI and BUDGET and the archive holds only DETTAGLI.DBF, the restore leaves BUDGET at today's content beside an older DETTAGLI. The question lists DETTAGLI.DBF and leaves the person to notice what is absent.

The message after an interrupted restore is worse, because it makes a claim. In the Finished case it says that the tables are "tutte quelle della copia di salvataggio" of the journal's date. The journal names only the files that the restore put in place, so with a partial archive the claim is false for every other table. The person starting the program may also not be the one who answered the question.

Both places need the same fact: given a list of file names, which tables of the folder are among them and which are not. I put that into restoreEffect, which splits the result of presentTables into rewritten and kept. The question uses both halves and the start-up message uses only kept. One function keeps the two texts from disagreeing about what counts as missing.

To compare files with tables I need the dictionary table behind a name such as dettagli.dbf. checkEntry and rebuildAfterRestore each do this by hand: they take the name in capitals, require more than four characters ending in .DBF, and look up the rest with findTable. A third copy would be one too many, so tableOfFile holds the rule and all three use it. The two conditions are the same test written in opposite directions, so neither function changes its result. checkEntry still lets anything outside *.DB* through first.

For the tables written since the backup I compare the file times of the archive and of each rewritten table. The alternative is to unpack the archive and compare rows or record counts. That would mean extracting tables before the person has agreed to anything, and a count would miss a changed row anyway. The archive's date in the question already comes from the file's modification time, so using the same source keeps the question consistent with itself.

The comparison uses fs::last_write_time and not the st_mtime that the date text reads. st_mtime counts whole seconds, so a row saved in the same second in which the backup finished would go unnoticed. The backup packs while it holds the lock of every table, so a later save on the same clock normally gets a later time. The comparison is strict, and a table with exactly the archive's time is not named.

Take an archive written on 12-03-2026 at 17:45 that holds DETTAGLI.DBF, and a folder where DETTAGLI was last written on 13-03-2026 at 09:12 and BUDGET is also present. Today the question ends with "Quanto registrato dopo quella data andrà perso." With the change it goes on with a line naming "DETTAGLI (13-03-2026 alle 09:12)" and another saying that the copy does not contain BUDGET, which stays as it is.

If the archive holds both tables and neither was written after it, both lists are empty and the question is exactly today's text. The additions come after the existing sentences, so the opening, the list of files and the warning keep their wording and order in the other cases too. The default answer stays false.

For the start-up message I keep the sentence up to the date and then qualify it. With DETTAGLI.DBF in the journal and BUDGET left alone, it reads as today up to "12-03-2026 alle 17:45" and continues with ", tranne quelle che la copia non contiene, rimaste come erano: BUDGET." When no table is left alone, only the full stop follows the date, as now. I work out the list after removeRestoreJournal, so a failure while looking at the folder cannot leave behind the journal of a restore that is already finished.

File times have limits. A restored file is written afresh, so after one restore the same archive will probably find its tables newer than itself, although nobody has typed anything. For that reason the text says that the tables were written after the copy and does not claim that a person changed them. Copying the archive to another disk can also move its time, but that already affects the date shown today. These cases change only what the question says, never what is restored.

A time that cannot be read must not stop a restore, since replacing a broken folder is a good reason to run one. writtenAfter therefore uses the error_code forms. If the archive's time is unreadable it names nothing, and if one table's time is unreadable it skips that table. The general warning about later data stays in the question in either case, so the person is still told of the loss.

archiveDate becomes writtenDate, because it now formats the time of a table as well as that of the archive; its body has nothing specific to archives. The question moves into restoreQuestion, so restore() keeps a single call at the point of decision. I leave the message after a successful restore alone: the person has just read which tables stay behind and agreed, and repeating it there would add little.

Tests should pin down four cases. A complete and current archive gives today's question unchanged. A table written after the backup is named with its time, while one written before it is not. A table missing from the archive is named in the question and keeps its content after the restore, and a lower-case entry such as dettagli.dbf does not make DETTAGLI look missing. Finally, an interrupted restore with a partial journal names the remaining tables at start, and finishInterruptedRestore still returns true, because the main window quits when it returns false.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
@@ -64,6 +65,40 @@
     for (const auto& d : dataDictionary())
         if (fs::exists(folder / (d.name + ".DBF"))) defs.push_back(&d);
     return defs;
+}
+
+// The dictionary table whose rows the file `name` holds (NAME.DBF, in any
+// case); nullptr for a memo file or a table the program does not have.
+const TableDef* tableOfFile(const std::string& name) {
+    const std::string upper = upperName(name);
+    if (upper.size() <= 4 || upper.compare(upper.size() - 4, 4, ".DBF") != 0) return nullptr;
+    return findTable(upper.substr(0, upper.size() - 4));
+}
+
+// What restoring some files means for the tables the working folder holds, by
+// table name and in dictionary order.
+struct RestoreEffect {
+    std::vector<std::string> rewritten;  // among the files
+    std::vector<std::string> kept;       // not among them: they stay as they are
+};
+
+RestoreEffect restoreEffect(const fs::path& folder, const std::vector<std::string>& files) {
+    std::vector<std::string> brought;
+    for (const std::string& file : files)
+        if (const TableDef* d = tableOfFile(file)) brought.push_back(d->name);
+    RestoreEffect effect;
+    for (const TableDef* d : presentTables(folder)) {
+        const bool found = std::find(brought.begin(), brought.end(), d->name) != brought.end();
+        (found ? effect.rewritten : effect.kept).push_back(d->name);
+    }
+    return effect;
+}
+
+// "BUDGET, PIANO": a list as the messages show it.
+std::string commaSeparated(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
 }
 
 // The file lock of every table, taken in dictionary order; on the first one
@@ -162,11 +197,8 @@
 // Memo files are restored as they are; a table the system does not have is
 // left out.
 EntryVerdict checkEntry(const std::string& name, const fs::path& file) {
-    const std::string upper = upperName(name);
-    if (!globMatches("*.DB*", upper)) return {};
-    const TableDef* def = nullptr;
-    if (upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".DBF") == 0)
-        def = findTable(upper.substr(0, upper.size() - 4));
+    if (!globMatches("*.DB*", upperName(name))) return {};
+    const TableDef* def = tableOfFile(name);
     if (!def) return {EntryVerdict::Kind::LeaveOut, "non è una tabella del programma"};
     std::string problem;
     try {
@@ -181,14 +213,51 @@
     return {};
 }
 
-// "12-03-2026 alle 17:45": when the archive was written.
-std::string archiveDate(const fs::path& archive) {
+// "12-03-2026 alle 17:45": when a file (the archive, a table) was last written.
+std::string writtenDate(const fs::path& file) {
     struct stat st {};
-    if (::stat(archive.c_str(), &st) != 0) return "data sconosciuta";
+    if (::stat(file.c_str(), &st) != 0) return "data sconosciuta";
     struct tm local {};
     localtime_r(&st.st_mtime, &local);
     char text[32];
     std::strftime(text, sizeof text, "%d-%m-%Y alle %H:%M", &local);
+    return text;
+}
+
+// Those of `tables` whose file was written after the archive, each with the
+// time of its last write: "DETTAGLI (13-03-2026 alle 09:12)". A file whose
+// time cannot be read is passed over: this informs, it stops no restore.
+std::vector<std::string> writtenAfter(const fs::path& archive, const fs::path& folder,
+                                      const std::vector<std::string>& tables) {
+    std::vector<std::string> later;
+    std::error_code ec;
+    const fs::file_time_type saved = fs::last_write_time(archive, ec);
+    if (ec) return later;
+    for (const std::string& table : tables) {
+        const fs::path file = folder / (table + ".DBF");
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        if (!ec && written > saved) later.push_back(table + " (" + writtenDate(file) + ")");
+    }
+    return later;
+}
+
+// What the person is asked before a restore: which copy, from when, and the
+// files it replaces; then, when there are any, the tables written since the
+// copy and the tables it does not hold, which stay beside the restored ones.
+std::string restoreQuestion(const fs::path& archive, const fs::path& folder,
+                            const std::vector<std::string>& files, const std::string& date) {
+    std::string text = "Ripristinare la copia di salvataggio del " + date + " (" + RTRIM(DRIVE) +
+                       ":\\" + FILENAME + ")?//Sostituisce nella cartella di lavoro: " +
+                       commaSeparated(files) +
+                       ".//Quanto registrato dopo quella data andrà perso.";
+    const RestoreEffect effect = restoreEffect(folder, files);
+    const std::vector<std::string> later = writtenAfter(archive, folder, effect.rewritten);
+    if (!later.empty())
+        text += "//Tabelle scritte dopo la copia, con la data dell'ultima scrittura: " +
+                commaSeparated(later) + ".";
+    if (!effect.kept.empty())
+        text += "//Attenzione: la copia non contiene queste tabelle, che restano come sono: " +
+                commaSeparated(effect.kept) + ".";
     return text;
 }
 
@@ -198,9 +267,7 @@
 bool rebuildAfterRestore(const fs::path& folder, const std::vector<std::string>& restored) {
     bool update = false;
     for (const std::string& name : restored) {
-        const std::string upper = upperName(name);
-        if (upper.size() <= 4 || upper.compare(upper.size() - 4, 4, ".DBF") != 0) continue;
-        const TableDef* def = findTable(upper.substr(0, upper.size() - 4));
+        const TableDef* def = tableOfFile(name);
         if (!def) continue;
         try {
             auto t = DbfFile::open(folder / name, def->name, DbfFile::Access::ReadOnly);
@@ -237,13 +304,8 @@
                  (listing.ok ? "L'archivio non contiene file da ripristinare." : listing.message));
         return;
     }
-    const std::string date = archiveDate(*where.path);
-    std::string names;
-    for (const std::string& n : listing.names) names += (names.empty() ? "" : ", ") + n;
-    if (!DFYESNO("Ripristinare la copia di salvataggio del " + date + " (" + RTRIM(DRIVE) + ":\\" +
-                     FILENAME + ")?//Sostituisce nella cartella di lavoro: " + names +
-                     ".//Quanto registrato dopo quella data andrà perso.",
-                 false))
+    const std::string date = writtenDate(*where.path);
+    if (!DFYESNO(restoreQuestion(*where.path, folder, listing.names, date), false))
         return;
 
     // The runtime's own tables are closed too: every table is rewritten.
@@ -305,10 +367,16 @@
             for (const RestoreFile& f : r.journal.files) restored.push_back(f.target);
             const bool indexed = rebuildAfterRestore(folder, restored);
             removeRestoreJournal(folder);
-            DBMSGW(std::string(kRestoreInterrupted) +
-                   "//È stato completato: le tabelle sono tutte quelle della copia di "
-                   "salvataggio del " +
-                   r.journal.archiveDate + ".");
+            std::string text = std::string(kRestoreInterrupted) +
+                               "//È stato completato: le tabelle sono tutte quelle della copia di "
+                               "salvataggio del " +
+                               r.journal.archiveDate;
+            // Whoever starts the program may not be who answered the question.
+            const std::vector<std::string> kept = restoreEffect(folder, restored).kept;
+            if (!kept.empty())
+                text += ", tranne quelle che la copia non contiene, rimaste come erano: " +
+                        commaSeparated(kept);
+            DBMSGW(text + ".");
             if (!indexed) DBMSGERR(kRestoreIndexMessage);
             return true;
         }
